The numeric edit tests check how a hexadecimal number is typed and shown, but hardly what happens once it is limited, stepped or read back as an integer. Limits, arrow keys and the up/down button are exercised with decimal numbers alone, so a mistake specific to hexadecimal, such as a wrong carry, a lost minus or missing padding, could go unnoticed. Please cover hexadecimal edits there too, including values beyond 32 bits, negative values with ValidMinus, hidden zeros, and changes of Figure or number type. The existing checks must stay as they are, and the controls must not change.

The hexadecimal rows beside the place I want to extend in the value table cover three things: 254.5 is shown as "FF", -5 without ValidMinus is shown as "0", and -255 with ValidMinus is shown as "-FF". These are good basic cases, but they leave several rules of the hexadecimal format unpinned. A control that cuts off at 32 bits incorrectly, or that rounds negatives towards zero, passes all three of them.

The same imbalance exists where the value is processed further. The limit checks end with a decimal edit whose 0 moves to -2, the arrow key checks end with a decimal 5 that must not step, and the button checks end with a count of decimal clicks. Hexadecimal shares most of that path, but its text is parsed and written by separate rules, so a fault there does not have to show up in decimal.

I want to close this gap in the tests and leave the controls alone. The declarations of TNumberEdit and NumberText state the rules that matter here: half values round away from zero, the range is 0 to FFFFFFFF without ValidMinus and signed 64 bits with it, and Figure is the least number of digits. Each expectation I add follows from those statements or from a check that already holds in decimal.

For the value table I add four rows next to the existing hexadecimal ones. With rmUp, 254.25 has to give "FE", because hexadecimal rounds to the nearest integer whatever the rounding mode says; following rmUp would give "FF". With ValidMinus, -254.5 has to give "-FF". The present 254.5 row runs with rmDown, so it shows that the digits are not simply cut, but it cannot tell rounding to nearest from rounding up.

The other two rows concern the ends of the range. 1e12 is far beyond 32 bits, so it must stop at "FFFFFFFF" and not wrap to its low digits. A zero with Figure 4 and ZeroVisible off must give an empty text. The padded form would be "0000", and this row makes sure that the decision depends on the number being zero and not on the text being the single character "0".

For the limits I choose a separate test with its own small table, because the sequence that ends with the -2 check is a chain in which each step depends on the state before it. A new edit per row keeps the cases independent. The bounds are -0x10 and 0x20, written in hexadecimal in the code as well, so a reader can compare them directly with the typed digits.

Take "ff" with those bounds as an example. The typed text stays "ff" while the value is already 32, and leaving the edit rewrites the text to "20". At present the tests make no statement about this input. "-1f" covers the other end: it reads as -31, is raised to -16 and is shown as "-10". Two rows inside the bounds, "1f" and "-a", make sure that the clamping leaves permitted values alone and that leaving turns the letters into upper case.

For the arrow keys a table of single steps fits best, since each case is one start, one key and one result. I type the start value instead of setting it, so the step also has to read lower-case digits from the text. "9" up gives "A", where digits pass into letters. "ff" up with Figure 4 gives 256 and "0100", so the carry and the padding are checked together. "f8" with an increment of 16 gives 264, which is "108".

Zero is the awkward place for a step. Without ValidMinus, a step down from 0 offers -1, which hexadecimal cannot show, so the edit stays at 0. With ValidMinus the same key gives "-1", and a step up from "-1" must come back to "0" without a minus. At the top of the range, "FFFFFFFF" must stay where it is on a step up, although no Limit is set, because the format itself ends there.

In the test of the properties the present lines end back in decimal with "1,235.000". I continue from that state instead of inserting something into the middle, because calling SetFigure between the two type changes would weaken the existing check that Figure survives them. From there I switch to hexadecimal again: Figure 5 has to show "004D3" and Figure 2 "4D3", since a least number of digits pads but never cuts.

Returning to decimal then gives "1,235.00", because the same Figure 2 now counts decimals, while Fixed and Comma are still in force. After that I set -1234.5, allow the minus and change the type once more. The result has to be "-4D3" with a value of -1235, which shows that the rounding away from zero applies when the type changes and not just when a value is set. ValidMinus has to be on before the type change, or the number would end at 0.

The integer views need hexadecimal cases because 0xFFFFFFFF does not fit into a signed 32-bit integer. AsInteger must stop at the largest int32_t, while AsInt64 gives 4294967295 and AsText gives "FFFFFFFF". Setting 0x100000000, one more than that, must read back as 4294967295 as well. The present lines stop at 255, where both views agree and neither limit is reached. I add a negative number before and after ValidMinus is allowed: -31 reads as 0 first and as -31 afterwards.

For the button I call UpdownClick directly. It is the public function that carries out a click, and it spares the test a form that has to become active first. With bounds 0x10 and 0x20 and Figure 4, a typed "1e" goes to "001F", then to "0020", and stays there on the third click. With an increment of 0xA, two clicks down give "0016" and then "0010", since 22 - 10 is 12, which lies below Min. All five clicks count for OnUDChanged, including the one that changes nothing.

There are a few things I leave out on purpose. I do not check where the padding zeros stand when a number is negative, because the declarations do not say whether they count from behind the sign. I also do not read 64-bit hexadecimal values through AsInt64, because the declarations do not promise that the rounding there keeps so many digits. The new expectations should hold with the controls as they stand; if one of them fails, it points to a contradiction with the documented rules and deserves a look at the control.

@@ -224,6 +224,11 @@
         {"hex rounds to an integer", kHex, 254.5L, "FF"},
         {"hex without ValidMinus has no sign", kHex, -5, "0"},
         {"hex ValidMinus", kHexSigned, -255, "-FF"},
+        // rmUp would make 255 of 254.25; hexadecimal takes the nearest integer instead.
+        {"hex ignores rmUp", Format{.type = ntHex, .round = rmUp}, 254.25L, "FE"},
+        {"hex rounds a negative away from zero", kHexSigned, -254.5L, "-FF"},
+        {"hex stops at 32 bits", kHex, 1e12L, "FFFFFFFF"},
+        {"hex, ZeroVisible off", Format{.type = ntHex, .figure = 4, .zeroVisible = false}, 0, ""},
         {"ZeroVisible off", Format{.zeroVisible = false}, 0, ""},
         {"ZeroVisible off, rounded to 0", Format{.figure = 1, .zeroVisible = false}, 0.04L, ""},
         {"Comma", kComma, -1234567, "-1,234,567"},
@@ -502,6 +507,34 @@
     EXPECT_EQ(negative.Value(), -2);
 }
 
+// Hexadecimal digits are clamped by the number they stand for, on both sides of 0.
+TEST_F(NumberEditTest, HexLimits) {
+    struct Row {
+        const char* typed;
+        long double value;
+        const char* shown;
+    };
+    // The bounds are -10 and 20 in hexadecimal digits, which is -16 and 32.
+    const Row rows[] = {
+        {"ff", 32, "20"},
+        {"1f", 31, "1F"},
+        {"-a", -10, "-A"},
+        {"-1f", -16, "-10"},
+    };
+    for (const Row& row : rows) {
+        TNumberEdit edit;
+        Apply(edit, kHexSigned);
+        edit.SetMax(0x20);
+        edit.SetMin(-0x10);
+        edit.SetLimit(true);
+        Type(edit, row.typed);
+        EXPECT_EQ(edit.text(), row.typed);
+        EXPECT_EQ(edit.Value(), row.value) << row.typed;
+        Leave(edit);
+        EXPECT_EQ(edit.text(), row.shown) << row.typed;
+    }
+}
+
 // The bound set last wins and drags the other one along when they would cross, which keeps Min
 // from exceeding Max.
 TEST_F(NumberEditTest, BoundsFollowEachOther) {
@@ -546,6 +579,22 @@
     EXPECT_EQ(edit.Value(), 1235);
     edit.SetNumberType(ntDecimal);
     EXPECT_EQ(edit.text(), "1,235.000");
+
+    // In hexadecimal Figure is the least number of digits: 5 pads, but 2 does not cut.
+    edit.SetNumberType(ntHex);
+    edit.SetFigure(5);
+    EXPECT_EQ(edit.text(), "004D3");
+    edit.SetFigure(2);
+    EXPECT_EQ(edit.text(), "4D3");
+    // Back in decimal the same 2 counts decimals.
+    edit.SetNumberType(ntDecimal);
+    EXPECT_EQ(edit.text(), "1,235.00");
+    // The minus has to be allowed before the type changes, or the number would become 0.
+    edit.SetValue(-1234.5L);
+    edit.SetValidMinus(true);
+    edit.SetNumberType(ntHex);
+    EXPECT_EQ(edit.text(), "-4D3");
+    EXPECT_EQ(edit.Value(), -1235);
 }
 
 TEST_F(NumberEditTest, IntegerAndTextViews) {
@@ -588,6 +637,18 @@
     // AsText leaves out the zeros that Figure 4 adds to the visible text.
     EXPECT_EQ(hex.AsText(), "FF");
     EXPECT_EQ(hex.text(), "00FF");
+    // The largest hexadecimal number without a sign fits AsInt64 but not AsInteger.
+    hex.SetAsInt64(0xFFFFFFFF);
+    EXPECT_EQ(hex.AsInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(hex.AsInt64(), 4294967295);
+    EXPECT_EQ(hex.AsText(), "FFFFFFFF");
+    hex.SetAsInt64(0x100000000);  // one more saturates
+    EXPECT_EQ(hex.AsInt64(), 4294967295);
+    hex.SetAsInteger(-31);
+    EXPECT_EQ(hex.AsInteger(), 0);
+    hex.SetValidMinus(true);
+    hex.SetAsInteger(-31);
+    EXPECT_EQ(hex.AsInteger(), -31);
 }
 
 TEST_F(NumberEditTest, ArrowKeysStep) {
@@ -657,6 +718,40 @@
     off.SetValue(5);
     QTest::keyClick(&off, Qt::Key_Up);
     EXPECT_EQ(off.Value(), 5);
+}
+
+// Typed hexadecimal digits -> one arrow key -> the value and the text.
+TEST_F(NumberEditTest, HexArrowKeysStep) {
+    struct Row {
+        const char* name;
+        Format format;
+        long double increment;
+        const char* typed;
+        Qt::Key key;
+        long double value;
+        const char* shown;
+    };
+    // No Limit is set, so the steps that stay in place are stopped by the range of the format.
+    const Row rows[] = {
+        {"from a digit to a letter", kHex, 1, "9", Qt::Key_Up, 10, "A"},
+        {"carry with Figure 4", kHex4, 1, "ff", Qt::Key_Up, 256, "0100"},
+        {"borrow", kHex, 1, "10", Qt::Key_Down, 15, "F"},
+        {"a step of 16", kHex, 16, "f8", Qt::Key_Up, 264, "108"},
+        {"down from 0 without ValidMinus", kHex, 1, "0", Qt::Key_Down, 0, "0"},
+        {"down from 0 with ValidMinus", kHexSigned, 1, "0", Qt::Key_Down, -1, "-1"},
+        {"up from -1 drops the minus", kHexSigned, 1, "-1", Qt::Key_Up, 0, "0"},
+        {"up at 32 bits", kHex, 1, "FFFFFFFF", Qt::Key_Up, 4294967295.0L, "FFFFFFFF"},
+    };
+    for (const Row& row : rows) {
+        TNumberEdit edit;
+        Apply(edit, row.format);
+        edit.SetAllowKeys(true);
+        edit.SetIncrement(row.increment);
+        Type(edit, row.typed);
+        QTest::keyClick(&edit, row.key);
+        EXPECT_EQ(edit.Value(), row.value) << row.name;
+        EXPECT_EQ(edit.text(), row.shown) << row.name;
+    }
 }
 
 TEST_F(NumberEditTest, ArrowKeyEventMayChangeTheNewValue) {
@@ -791,6 +886,29 @@
     EXPECT_EQ(changed, 5);
 }
 
+TEST_F(NumberEditTest, HexUpdownClicks) {
+    TUpdownNumberEdit edit;
+    Apply(edit, kHex4);
+    edit.SetMax(0x20);
+    edit.SetMin(0x10);
+    edit.SetLimit(true);
+    int changed = 0;
+    edit.OnUDChanged = [&](TUpdownNumberEdit&) { ++changed; };
+    // The first click starts from the typed digits and pads the result.
+    Type(edit, "1e");
+    for (const char* shown : {"001F", "0020", "0020"}) {  // the third stops at Max
+        edit.UpdownClick(adUp);
+        EXPECT_EQ(edit.text(), shown);
+    }
+    edit.SetIncrement(0xA);
+    for (const char* shown : {"0016", "0010"}) {  // 22 - 10 is below Min
+        edit.UpdownClick(adDown);
+        EXPECT_EQ(edit.text(), shown);
+    }
+    EXPECT_EQ(edit.Value(), 16);
+    EXPECT_EQ(changed, 5);
+}
+
 TEST_F(NumberEditTest, UpdownSitsInsideTheRightEdge) {
     TUpdownNumberEdit edit;
     edit.resize(100, 21);
